The method bench prints how many replies the flooding clients got, split into served, 405 and other, but not how fast those replies came. A reader who sees "ok" beside a load cannot tell whether the server absorbed a heavy flood or whether the flooding clients were themselves held back and sent little. For every load, print the flooding clients' own p50 and p95 in ms and their replies per second, taken over the three rounds. Put them after the counts and before any failures. The visitors' figures, the ratio and its verdict stay as they are.

Each row of the bench gives the visitors' p50 and p95 alone and beside the load, the p95 ratio with its verdict, and then three counts for the flood: served, refused, other. The counts come from `Others`, whose client threads call `request(next_++)` in a loop and increment one atomic per reply. Nothing there reads a clock, so how long the flooding clients waited is lost once the reply is classified.

That leaves the verdict hard to interpret. These clients send their next request only when the previous one is answered, so the pressure they put on the server depends on how quickly it answers them. A load whose replies are slow sends few requests, and its ratio may look good for that reason alone. Two rows that both say "ok" can therefore describe very different situations, and the counts hint at this only if the reader knows how long the flood ran.

The printed heading says 3 x 4 s for each measurement, but that is not the flood's duration. The flood starts 300 ms before the second measurement, and it ends only when `stop()` has joined the threads, including whatever requests they still had in flight. Dividing a count by 12 s would therefore overstate the rate by an amount that varies with the load. I prefer to measure the real duration, from the construction of `Others` to the end of `clients_.stop()`. That function returns true only on the call that actually ends the threads, so the duration is recorded once, even if `stop()` is called again.

For the reply times, the clients need somewhere to write that adds no contention, because a lock shared by all the flooding threads would alter the load being measured. `UntilStopped` already passes each thread its number, which the lambda ignores today. I give each client its own vector, indexed by that number, and size the outer vector before any thread starts. No two threads touch the same inner vector, and the outer one never grows, so neither a mutex nor an atomic is needed. The cost per request is two clock reads and a `push_back`, which is small next to a loopback request.

The order of the members matters here. `clients_` is declared last so that its threads are joined before the data they use is destroyed, and construction follows the same order. The vectors and the start time must therefore be declared before `clients_`, otherwise a thread could write into a vector that does not exist yet. The comment on `clients_` speaks only of the counters, so it has to mention the times as well.

I considered a running average, which would need only a sum and the counts. The rest of the row is given in percentiles, though, and an average hides the case where most 405 replies are immediate and a few wait a long time. Keeping the times lets me reuse `percentile`, so the flood's figures mean the same thing as the visitors'. I pool the times of the three rounds, as the counts are already summed, and I sum the three durations in the same way.

Take a load that gets 6450 replies of status 405 while its three floods run for 12.9 s in total. At present the end of its row is `0 / 6450 / 0`, and the reader has to guess the rest. With the new figures the same counts are followed by the flood's p50 and p95, and then by 500 as the rate, since 6450 / 12.9 is 500. If another load shows 645 replies over the same duration, its row shows 50 per second, and an "ok" on that row deserves less confidence.

One edge case needs care. `percentile` requires at least one time, and a run with zero other clients is accepted today and prints counts of zero. There the flood has no times at all, so the row must print dashes instead of calling `percentile` on an empty vector. Every reply counted in any of the three categories is also timed, including those that fall under other. A request that fails at once would therefore lower the percentiles and raise the rate, but the other count beside them shows when that happens.

The new figures go between the counts and the optional failures, so the earlier columns keep their place and format, and the heading gains matching labels. Anything that reads these rows by script would notice the extra columns; I expect the output is read by a person, but that should be checked. The summary at the top of the file should also mention the new figures.

A check should pin down that the number of times equals served plus refused plus other after `stop()`, because that equality is what makes the rate agree with the counts. It should also cover a run with zero other clients, which must end its rows with dashes, and a second call to `stop()`, which must leave the recorded duration unchanged.

@@ -1,10 +1,10 @@
 /*
  * Measures how the latency of a kept stats.php page, as seen by visiting clients, changes while
  * other clients flood the same server with unusual HTTP methods or with junk parameter values.
- * Others runs those flooding clients on threads and counts their replies by status.
+ * Others runs those flooding clients on threads, counts their replies by status and times them.
  * besideOtherRequests first keeps the page and one variant of each junk page when a cache is
  * named. Then, for each load, it measures the visitors alone and beside the load in three rounds
- * and prints percentiles, their ratio and the flood's counts.
+ * and prints percentiles, their ratio and the flood's counts, reply times and rate.
  */
 #include "bench/site/method_load.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -33,22 +34,47 @@
     // i. A reply whose status line is 405 counts as refused; otherwise good() decides between
     // served and other.
     Others(int others, const Request& request)
-        : clients_(others, [this, request](int, const std::atomic<bool>& on) {
+        : times_(static_cast<size_t>(others)),
+          clients_(others, [this, request](int c, const std::atomic<bool>& on) {
+              std::vector<double>& own = times_[static_cast<size_t>(c)];
               while (on) {
+                  const auto start = Clock::now();
                   const QByteArray reply = request(next_++);
+                  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                  own.push_back(took.count());
                   ++(reply.startsWith("HTTP/1.1 405") || reply.startsWith("HTTP/1.0 405") ? refused
                      : good(reply)                                                        ? served
                                                                                           : other);
               }
           }) {}
-    void stop() { clients_.stop(); }
+    void stop() {
+        if (clients_.stop()) {
+            seconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
+        }
+    }
+    // How long the clients ran, and the time in ms of each reply they got, whatever its status.
+    // Both are for after stop(): until then the clients still add to the times.
+    double seconds() const { return seconds_; }
+    std::vector<double> replyTimes() const {
+        std::vector<double> all;
+        for (const auto& own : times_) {
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
     // These are atomic because the client threads increment them while besideOtherRequests adds
     // them up after stop().
     std::atomic<int> served{0}, refused{0}, other{0};
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<int> next_{0};
-    // Last: its threads use the counters, and end before them.
+    // One list per client, which alone writes to it: no lock slows the flood.
+    std::vector<std::vector<double>> times_;
+    const Clock::time_point started_ = Clock::now();
+    double seconds_ = 0;
+    // Last: its threads use the counters and the times, and end before them.
     UntilStopped clients_;
 };
 
@@ -100,14 +126,18 @@
         "visiteurs (%d clients, stats.php gardée) seuls puis à côté de %d clients, "
         "3 x 4 s chacun ; p50 / p95 en ms\n",
         clients, others);
-    std::printf("%-10s | %15s | %15s | %7s | autres : servies / 405 / autres\n", "requêtes",
-                "seuls", "à côté", "p95 x");
+    std::printf(
+        "%-10s | %15s | %15s | %7s | autres : servies / 405 / autres | p50 / p95 | par s\n",
+        "requêtes", "seuls", "à côté", "p95 x");
     // The "valeurs" load cycles through the six junk builders: i=7 gives junk[1](8), that is
     // index.php?coll=z8.
     for (const auto& [label, request] : loads) {
         std::vector<double> alone, beside;
         std::atomic<int> failures{0};
         int served = 0, refused = 0, other = 0;
+        // The flood's own reply times, and how long it ran, over the three rounds.
+        std::vector<double> theirs;
+        double seconds = 0;
         // Each round times the visitors alone, then starts the flood and waits 300 ms so its
         // clients are running before the second measurement.
         for (int round = 0; round < 3; ++round) {
@@ -123,13 +153,24 @@
             served += load.served;
             refused += load.refused;
             other += load.other;
+            const std::vector<double> times = load.replyTimes();
+            theirs.insert(theirs.end(), times.begin(), times.end());
+            seconds += load.seconds();
         }
         // The p95 beside the flood over the p95 alone. For example, 10 ms alone and 25 ms beside
         // gives 2.50, printed NON, since only a ratio below 2 prints ok.
         const double ratio = percentile(beside, 95) / percentile(alone, 95);
-        std::printf("%-10s | %6.1f / %6.1f | %6.1f / %6.1f | %5.2f %s | %d / %d / %d%s\n", label,
-                    percentile(alone, 50), percentile(alone, 95), percentile(beside, 50),
+        // Without other clients there is no reply to take a percentile of.
+        const QString flood = theirs.empty()
+                                  ? QStringLiteral("- / - | -")
+                                  : QStringLiteral("%1 / %2 | %3")
+                                        .arg(percentile(theirs, 50), 0, 'f', 1)
+                                        .arg(percentile(theirs, 95), 0, 'f', 1)
+                                        .arg(static_cast<double>(theirs.size()) / seconds, 0, 'f', 0);
+        std::printf("%-10s | %6.1f / %6.1f | %6.1f / %6.1f | %5.2f %s | %d / %d / %d | %s%s\n",
+                    label, percentile(alone, 50), percentile(alone, 95), percentile(beside, 50),
                     percentile(beside, 95), ratio, ratio < 2 ? "ok" : "NON", served, refused, other,
+                    qPrintable(flood),
                     failures ? qPrintable(QStringLiteral(" | %1 échecs").arg(int(failures))) : "");
         std::fflush(stdout);
     }
